When a sender runs into RLIMIT_SIGPENDING, the signal record is refused silently unless print-fatal-signals is on, and even then the message is rate limited. An administrator therefore cannot tell whether records are being lost, or how many. Please provide a read-only sysctl, kernel.sigqueue-refused, that counts the records refused at this limit since boot, whatever print-fatal-signals is set to. It must never wrap to a negative value.

In __sigqueue_alloc the charge goes up first, and then count is compared with task_rlimit(t, RLIMIT_SIGPENDING). When the limit refuses the record, the only possible trace is the printk, which needs print_fatal_signals to be non-zero and then has to pass __ratelimit with a burst of 10 per 5 * HZ. With the switch off, q simply stays null, the charge is returned and the caller gets nullptr. Even with the switch on, a flood of refusals leaves only a sample in the log, so the log cannot answer how many records were lost.

A counter answers that question cheaply, and the natural place for it is the branch where the limit test fails. I make that branch a plain else, count there first, and keep the print_fatal_signals test and the rate limit nested inside it, so the message appears under the same conditions and with the same text as now. Counting inside the existing print branch would be a smaller change, but the number would then depend on the debugging switch. Counting at the common !q exit would be wrong as well, because kmem_cache_alloc failures also end there and they say nothing about the limit.

Senders can run concurrently and in interrupt context, so the increment has to be atomic without taking a lock. The sysctl table already exposes an int through proc_dointvec, and I use the same handler for the new entry with mode 0444. A plain atomic add on an int would eventually show a negative number, so I use a compare-and-exchange loop that stops at __INT_MAX__. Relaxed ordering is enough, because no other data is published through this value. The comment above the table names just one sysctl, so it has to mention the new one too.

Take a limit of 4, override_rlimit 0 and print_fatal_signals 0. A charge that returns 5 fails the test today and leaves no trace. With the counter, the same call still returns nullptr, but kernel.sigqueue-refused goes from 0 to 1. A charge that returns 4 passes the test and leaves the counter alone, and so does a charge of 5 with override_rlimit set. A count of 0 or less returns before the limit test and is not counted, since that is a failure of the charge rather than of this comparison.

The number means refused records, not necessarily lost signals. A pending set may carry a signal's bit without a record, so a sender can probably still deliver an ordinary signal, only without its details. POSIX timers take their record through sigqueue_alloc, so a refusal there is probably counted too, and I find that useful. A test should lower the limit, exceed it with print_fatal_signals at 0 and check that the counter rises by exactly the number of refusals. It should also check that an overriding allocation above the limit leaves the counter unchanged.

@@ -100,6 +100,21 @@
 
 // ---- records and their charge --------------------------------------------------------
 
+// Records refused by the RLIMIT_SIGPENDING test of __sigqueue_alloc since
+// boot (kernel.sigqueue-refused). Stays at the largest int once it gets there.
+static int sigqueue_refused;
+
+static void count_refused_record(void)
+{
+    // Senders run concurrently and in interrupt context: no lock here.
+    int old = READ_ONCE(sigqueue_refused);
+    while (old != __INT_MAX__) {
+        if (__atomic_compare_exchange_n(&sigqueue_refused, &old, old + 1, false, __ATOMIC_RELAXED,
+                                        __ATOMIC_RELAXED))
+            break;
+    }
+}
+
 sigqueue *__sigqueue_alloc(int sig, task_struct *t, gfp_t gfp_flags, int override_rlimit, int sigqueue_flags)
 {
     // The count goes up first and the limit test uses the value after the
@@ -111,11 +126,14 @@
     sigqueue *q = nullptr;
     if (override_rlimit || (unsigned long)count <= task_rlimit(t, RLIMIT_SIGPENDING)) {
         q = (sigqueue *)kmem_cache_alloc(sigqueue_cachep, gfp_flags);
-    } else if (print_fatal_signals) {
-        static rate_limit_state rs = RATELIMIT_STATE_INIT(rs, 5 * HZ, 10);
-        if (__ratelimit(&rs))
-            printk("\0016%s/%d: reached RLIMIT_SIGPENDING, dropped signal %d\n", current->comm,
-                   current->pid, sig);
+    } else {
+        count_refused_record();
+        if (print_fatal_signals) {
+            static rate_limit_state rs = RATELIMIT_STATE_INIT(rs, 5 * HZ, 10);
+            if (__ratelimit(&rs))
+                printk("\0016%s/%d: reached RLIMIT_SIGPENDING, dropped signal %d\n", current->comm,
+                       current->pid, sig);
+        }
     }
     if (!q) {
         sig_ucounts_uncharge(uc);
@@ -388,10 +406,12 @@
 
 long do_no_restart_syscall(restart_block *parm) { return -EINTR; }
 
-// ---- sysctl: kernel.print-fatal-signals ----
+// ---- sysctl: kernel.print-fatal-signals, kernel.sigqueue-refused (read-only) ----
 static ctl_table signal_debug_table[] = {
     {.procname = "print-fatal-signals", .data = &print_fatal_signals, .maxlen = sizeof(int), .mode = 0644,
      .proc_handler = proc_dointvec},
+    {.procname = "sigqueue-refused", .data = &sigqueue_refused, .maxlen = sizeof(int), .mode = 0444,
+     .proc_handler = proc_dointvec},
     {},
 };
 
